The character-format functions of the rich-edit control are harder to follow than their job requires. The set of fields kept for the whole text is spelled out twice, once where the selection's format is read and once where the default format is recorded, so the two lists can drift apart. Reading the selection's format treats a uniform range as a special case, and setting it has two separate ways of applying a look. Please state that field set once and give reading and setting one path each. Results, masks and the number of style changes requested must stay as they are.

Three functions share the rules about character formats: GetSelectionCharFormat, SetSelectionCharFormat and SetDefaultCharFormat. The control splits a CHARFORMAT in two. Size, face, character set and protection hold for the whole text and live in m_defaultFormat, while colour and bold belong to the looks of single characters. That split is written out as CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_PROTECTED in both the reading function and the default-format function. If someone adds a field to the recording side only, the reading side masks it away, and nothing at compile time points to the mismatch.

I give that mask a name, kWholeTextFields, next to the other constants of the file, and use it in both places. The value is the same four bits, so what is recorded and what is read back do not change. The comment in SetDefaultCharFormat that speaks of "these four mask bits" has to change too, because the bits no longer stand beside it. I leave the CFE_PROTECTED handling alone, since it concerns a single effect bit and a shared name would gain nothing there.

In GetSelectionCharFormat, the walk over the runs sits two conditions deep: first the range must not be empty, then uniformLook must fail. The second condition is only a shortcut. StyleStore::forEachRun visits each stretch of equal ids once, so a uniform range is simply one run, whose look is compared with the look of its own first character. Both flags then stay true, which is exactly what the shortcut produces. For an empty range forEachRun visits nothing, so the walk does not need the first condition either. Only the lookAt call does, because with empty text there is no position to look up.

Take a selection of 0..10 in which all the characters are bold and auto-coloured. At present uniformLook succeeds, the walk is skipped, and both CFM_COLOR and CFM_BOLD are reported. With the single path, the walk visits one run, 0..10, and reports the same two bits. If only 0..5 is bold and 5..10 is not, the present code fails the uniform test and then walks two runs; boldShared becomes false and colourShared stays true. The new code walks the same two runs and gets the same flags.

The cost is worth a thought, because the editor reads the selection's format before it restyles text. Dropping the shortcut means that a uniform range is scanned by forEachRun instead of by uniformLook. Both have to look at the whole range to establish that it is uniform, so the work stays linear. A mixed range no longer goes through a uniform test before its walk. I therefore see no reason to keep the extra branch for speed.

SetSelectionCharFormat has a similar fork. When both colour and bold are given, it calls setLook once for the whole range and returns at once; otherwise it collects runs and calls setLook for each of them in a loop. I let both cases fill the same runs vector and leave the loop as the only caller of setLook. Setting red and bold on 0..10 then yields one entry, 0..10, and one setLook call, as now. Setting only red on the mixed range above still yields two entries, 0..5 and 5..10, each keeping its own bold state.

The tempting further step is to drop the distinction and always walk the runs, since restyled overwrites both properties anyway. I decide against it: on the mixed range, setting both would then call setLook twice instead of once. Each setLook call is announced as a style change of its own, so a derived class would get more notifications, and a refusal could apply to part of the range. The branch that builds a single entry has to stay for that reason. Collecting the runs before applying them also stays, because setLook changes the store that forEachRun walks.

A test should pin down the mask for a uniform selection, for one that is mixed in bold only, and for empty text, where both look bits are reported. It should also count the change notifications when colour and bold are set together over a mixed range and expect one, with TRUE as the result. Setting only colour over that range should leave each part's bold state as it was.

@@ -31,6 +31,9 @@
 constexpr int kTwipsPerPoint = 20;
 // The spacing of the tab stops after the last one set.
 constexpr int kDefaultTabTwips = 720;
+// The format fields that hold for the whole text and are kept in the default format. Colour and
+// bold are not among them: they belong to the looks of single characters.
+constexpr std::uint32_t kWholeTextFields = CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_PROTECTED;
 
 // Packs the red, green and blue channels and drops alpha.
 COLORREF toColorRef(const QColor& color)
@@ -120,7 +123,7 @@
     // The result starts from the default format, keeping only the fields tracked for the whole
     // text. Colour and bold are added below, and only when shared.
     cf = m_defaultFormat;
-    cf.dwMask &= CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_PROTECTED;
+    cf.dwMask &= kWholeTextFields;
     cf.dwEffects &= CFE_PROTECTED;
 
     CHARRANGE range = editor->selection();
@@ -139,18 +142,15 @@
     bool colourShared = true;
     bool boldShared = true;
     CharacterLook shown;
-    if (range.cpMin < range.cpMax) {
+    if (range.cpMin < range.cpMax)
         shown = store.look(store.lookAt(range.cpMin));
-        // A uniform range skips the run walk, since the first character's look then speaks for all
-        // of it.
-        if (!store.uniformLook(range.cpMin, range.cpMax)) {
-            store.forEachRun(range.cpMin, range.cpMax, [&](int, int, StyleStore::LookId id) {
-                const CharacterLook& look = store.look(id);
-                colourShared = colourShared && look.autoColour == shown.autoColour && look.colour == shown.colour;
-                boldShared = boldShared && look.bold == shown.bold;
-            });
-        }
-    }
+    // Every run is compared with the first character's look. A uniform range is a single run, and
+    // an empty range has none, so both leave the two flags true.
+    store.forEachRun(range.cpMin, range.cpMax, [&](int, int, StyleStore::LookId id) {
+        const CharacterLook& look = store.look(id);
+        colourShared = colourShared && look.autoColour == shown.autoColour && look.colour == shown.colour;
+        boldShared = boldShared && look.bold == shown.bold;
+    });
     if (colourShared) {
         cf.dwMask |= CFM_COLOR;
         if (shown.autoColour)
@@ -186,23 +186,23 @@
             look.bold = (cf.dwEffects & CFE_BOLD) != 0;
         return look;
     };
-    // When both are given, the whole range gets one look, built on a default CharacterLook rather
-    // than on each run's look.
-    if ((cf.dwMask & CFM_COLOR) && (cf.dwMask & CFM_BOLD))
-        return editor->setLook(range.cpMin, range.cpMax, restyled(CharacterLook{})) ? TRUE : FALSE;
-
-    // Only one of the two changes: each run keeps the other.
     struct Run {
         int from;
         int to;
         CharacterLook look;
     };
     std::vector<Run> runs;
-    // The runs are collected first so that setLook does not change the store while forEachRun
-    // walks it.
-    store.forEachRun(range.cpMin, range.cpMax, [&](int from, int to, StyleStore::LookId id) {
-        runs.push_back({from, to, restyled(store.look(id))});
-    });
+    if ((cf.dwMask & CFM_COLOR) && (cf.dwMask & CFM_BOLD)) {
+        // When both are given, the whole range gets one look in one style change, built on a
+        // default CharacterLook rather than on each run's look.
+        runs.push_back({range.cpMin, range.cpMax, restyled(CharacterLook{})});
+    } else {
+        // Only one of the two changes: each run keeps the other. The runs are collected first so
+        // that setLook does not change the store while forEachRun walks it.
+        store.forEachRun(range.cpMin, range.cpMax, [&](int from, int to, StyleStore::LookId id) {
+            runs.push_back({from, to, restyled(store.look(id))});
+        });
+    }
     BOOL allowed = TRUE;
     for (const Run& run : runs)
         allowed = editor->setLook(run.from, run.to, run.look) && allowed;
@@ -232,8 +232,8 @@
         m_defaultFormat.bCharSet = cf.bCharSet;
     if (cf.dwMask & CFM_PROTECTED)
         m_defaultFormat.dwEffects = (m_defaultFormat.dwEffects & ~CFE_PROTECTED) | (cf.dwEffects & CFE_PROTECTED);
-    // Only these four mask bits are recorded; colour and bold never enter the default format.
-    m_defaultFormat.dwMask |= cf.dwMask & (CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_PROTECTED);
+    // Only the whole-text fields are recorded; colour and bold never enter the default format.
+    m_defaultFormat.dwMask |= cf.dwMask & kWholeTextFields;
     editor->setFont(font);
     return TRUE;
 }
